The interlacing tests decode one picture: a frame of 3 by 11 pixels, fully opaque, that fills the screen. Only the middle column is compared. A reader that goes wrong on a frame too short to have rows in all four passes, on a frame set in from the screen's corner, on a transparent entry, or in the outer columns would still pass. Please cover short and long interlaced frames, one placed away from the corner, and transparency, comparing whole pictures. giflib should keep confirming independently that each of these frames is written correctly, including its position and size.

InterlacedPicture takes no arguments and always builds the same thing: a screen of 3 by 11 pixels, a frame at {0, 0, 3, 11} that covers it, and no control block. Both interlace tests use that picture, one to compare the writer with giflib and one to compare TGIFImage with the palette. Whatever is special about that shape is therefore the limit of what the tests know about interlacing.

The choice of eleven rows is deliberate, because it gives each of the four passes at least one row. That is a good ordinary case, but it leaves out the awkward ones. A frame of one row has rows in the first pass alone, a frame of two rows fills the first and the last, and a frame of three rows fills all but the second. A reader that assumes each pass has a row to read would go wrong there, and the present picture cannot show it.

The position is the second gap. With the frame's top at 0, a row number within the frame and a row number on the screen are the same. An interlaced path that forgets to add Frame.Top or Frame.Left gives the right answer for the present picture. The interlaced path may well be separate from the plain one in the reader, so I do not want to rely on a plain offset frame to cover it.

The third gap is in the comparison itself. All three pixels of a row share one palette entry, and the decoding test looks at column 1, which is 11 pixels of 33. A mistake in the first or the last column goes unseen. Comparing whole buffers with the present indices would help, but two columns swapped within a row would still look right, so the indices have to change as well.

I make the frame rectangle the argument of InterlacedPicture and derive everything else from it. The screen is frame.Right + frame.Left wide and frame.Bottom + frame.Top high, so a frame at the corner fills the screen as it does now, and a frame set in from the corner has a margin on all four sides. This keeps the present shape among the cases without a second parameter for the screen size.

Each pixel then gets a palette entry of its own, numbered in display order. Entry 10, for instance, is RGB(50, 205, 10). Any pixel that lands in the wrong place has the wrong colour, whether the row or the column is at fault. The red channel is entry * 5, so the largest frame may have 52 pixels before the value passes 255. The tallest frame I plan has 17 rows of 3, whose last entry is 50 and whose red is 250, which fits.

For the expected side I do not want to write out seven buffers by hand, since the tallest alone has 51 pixels. ExpectedFrame works them out from the fields of the picture instead: a buffer of the screen's size filled with 0, and the opaque palette colour at each frame position, except where a control block marks the entry transparent. It never touches GIF bytes, so it shares no interlacing logic with the writer or the reader. Another option is to decode the same picture with Interlaced switched off and compare the two results, but that would check the reader against itself.

Take the frame {0, 0, 3, 3}. Its rows hold entries 0 1 2, 3 4 5 and 6 7 8, and interlacing stores them in the order row 0, row 2, row 1. The pixel at (0, 2) must come out as entry 6, which is RGB(30, 225, 6), or 0xFF1EE106. A reader that left the rows in stored order would put entry 3 there and fail. Under the present tests no frame of this height is decoded interlaced, so nothing would report it.

Now take {2, 1, 5, 12}, which is again 3 by 11 but set in from the corner. The screen becomes 7 by 13, or 91 pixels, of which 33 belong to the frame and 58 must be 0. The last frame pixel is at (4, 11) with entry 32, which is RGB(160, 95, 32), or 0xFFA05F20. If the interlaced path dropped the top offset, that pixel would appear one row higher and the comparison would fail, while the present picture, whose top is 0, lets such a mistake through.

Transparency gets a test of its own over the same frames. It switches the control block on and marks the entry of the last pixel. No other pixel uses that entry, so exactly one pixel of the frame turns to 0 while its neighbours keep their colours. In the offset example that is the pixel at (4, 11), which goes from 0xFFA05F20 to 0. The opaque test stays separate, because a picture without a control block is a case worth keeping for its own sake.

The giflib test has to run over the same frames, since the decoding tests are only as good as the bytes they are given. I also compare the frame's left and top with what giflib reads. Width and height are asserted rather than expected, because the number of bytes copied from RasterBits now comes from the picture's own indices and no longer from the literal 33. If the sizes disagreed, the copy could read past giflib's array, so the test has to stop before it gets there.

I run the frames as parameters of a GIFInterlace suite instead of looping inside one test. A fatal assertion in a loop would end the test at the first bad frame and hide the others, while parameters give each frame its own result. googletest would probably print a bare TRect as raw bytes, so FrameName builds a readable name from the height and the position, such as 11RowsAt2_1. The two existing tests keep their own names but move from the GIFImage suite to the new one, which matters only to someone who filters by the full name.

Comparing whole buffers loses the "row " message that the per-row check prints. I accept that, since the test name says which frame failed and the other decoding tests compare buffers in the same way. What the suite gains is a check of all pixels, including those outside the frame.

The seven frames are chosen by which passes they fill: 1, 2 and 3 rows leave passes empty, 5 rows is the smallest height that fills all four, 11 rows keeps the present case, 17 rows puts three rows in the first pass, and the last frame is away from the corner. The palettes have between 3 and 51 entries, and the writer pads them to a power of two, so no palette size needs special care. The opening comment speaks of one interlaced frame and one decoding test, and I bring it into line with the several there now are.

@@ -2,8 +2,8 @@
  * Pictures are built as palette indices, turned into GIF bytes by EncodeGIF and read back by
  * TGIFImage, so the tests compare whole pixel buffers instead of keeping sample files. Decode and
  * Expected produce the two sides of such a comparison. Because writer and reader could share a
- * mistake about interlacing, giflib reads the interlaced frame on its own first, and the decoding
- * test builds on that result. The last tests go through TPicture, whose registry is shared by the
+ * mistake about interlacing, giflib reads each interlaced frame on its own first, and the decoding
+ * tests build on that result. The last tests go through TPicture, whose registry is shared by the
  * whole process, so their fixture registers the GIF class before each test and removes it
  * afterwards.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,22 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             buffer.Set(x, y, *it++);
+        }
+    }
+    return buffer;
+}
+
+// The pixels a picture should decode to, worked out from its fields, for frames too large or too
+// many to write out. The colours come from the global palette.
+TPixelBuffer ExpectedFrame(const TIndexedPicture& picture) {
+    TPixelBuffer buffer(picture.ScreenWidth, picture.ScreenHeight, 0);
+    auto it = picture.Indices.begin();
+    for (int y = picture.Frame.Top; y < picture.Frame.Bottom; ++y) {
+        for (int x = picture.Frame.Left; x < picture.Frame.Right; ++x) {
+            const int index = *it++;
+            if (!picture.ControlBlock || index != picture.TransparentIndex) {
+                buffer.Set(x, y, Opaque(picture.GlobalPalette[index]));
+            }
         }
     }
     return buffer;
@@ -111,22 +128,21 @@
                                       o, o, o, o, o, o}));
 }
 
-// A frame whose rows differ in every row, so any mix-up of the interlaced row order shows.
-TIndexedPicture InterlacedPicture() {
+// An opaque picture with the frame given. The screen has the same margin on the right as on the
+// left and at the bottom as at the top, so a frame at (0, 0) fills it.
+TIndexedPicture InterlacedPicture(const TRect& frame) {
     TIndexedPicture picture;
-    picture.ScreenWidth = 3;
-    picture.ScreenHeight = 11;
-    picture.Frame = {0, 0, 3, 11};
-    for (int row = 0; row < 11; ++row) {
-        // Each row gets a palette entry of its own, such as RGB(60, 195, 3) for row 3. Eleven rows
-        // keep row * 20 at 200 or less, within the range of a colour channel.
-        picture.GlobalPalette.push_back(RGB(row * 20, 255 - row * 20, row));
-        for (int x = 0; x < 3; ++x) {
-            picture.Indices.push_back(static_cast<std::uint8_t>(row));
-        }
-    }
-    // Interlacing stores the eleven rows in the order 0 8, 4, 2 6 10, 1 3 5 7 9, so each of the
-    // four passes has at least one row. Indices stays in display order.
+    picture.ScreenWidth = frame.Right + frame.Left;
+    picture.ScreenHeight = frame.Bottom + frame.Top;
+    picture.Frame = frame;
+    // Each pixel gets a palette entry of its own, such as RGB(50, 205, 10) for entry 10, so any
+    // mix-up of rows or columns shows. A frame may have 52 pixels at most, which keeps entry * 5
+    // within the range of a colour channel.
+    for (int entry = 0; entry < frame.Width() * frame.Height(); ++entry) {
+        picture.GlobalPalette.push_back(RGB(entry * 5, 255 - entry * 5, entry));
+        picture.Indices.push_back(static_cast<std::uint8_t>(entry));
+    }
+    // Only the stored order changes; Indices stays in display order.
     picture.Interlaced = true;
     picture.ControlBlock = false;
     return picture;
@@ -143,10 +159,14 @@
     return static_cast<int>(count);
 }
 
-TEST(GIFImage, InterlacedFrameIsWrittenAsGiflibsOwnReaderExpects) {
+// The parameter is the frame's place on the screen.
+class GIFInterlace : public ::testing::TestWithParam<TRect> {};
+
+TEST_P(GIFInterlace, InterlacedFrameIsWrittenAsGiflibsOwnReaderExpects) {
     // giflib's whole-file reader puts interlaced rows in display order; it is the reference
-    // for the writer, which the other interlace test then relies on.
-    const std::vector<std::byte> gif = EncodeGIF(InterlacedPicture());
+    // for the writer, which the other interlace tests then rely on.
+    const TIndexedPicture picture = InterlacedPicture(GetParam());
+    const std::vector<std::byte> gif = EncodeGIF(picture);
     // Only a view, and giflib keeps a pointer to it, so both this span and the vector behind it
     // must live until the file is closed.
     std::span<const std::byte> rest(gif);
@@ -155,23 +175,50 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(DGifSlurp(file), GIF_OK);
     ASSERT_EQ(file->ImageCount, 1);
-    ASSERT_TRUE(file->SavedImages[0].ImageDesc.Interlace);
-    // The 33 indices are 3 columns by 11 rows. They are copied out here because DGifCloseFile
-    // frees the saved images.
-    const std::vector<std::uint8_t> indices(file->SavedImages[0].RasterBits,
-                                            file->SavedImages[0].RasterBits + 33);
+    const SavedImage& saved = file->SavedImages[0];
+    ASSERT_TRUE(saved.ImageDesc.Interlace);
+    EXPECT_EQ(saved.ImageDesc.Left, picture.Frame.Left);
+    EXPECT_EQ(saved.ImageDesc.Top, picture.Frame.Top);
+    // A wrong size must stop the test, because the copy takes its length from the picture.
+    ASSERT_EQ(saved.ImageDesc.Width, picture.Frame.Width());
+    ASSERT_EQ(saved.ImageDesc.Height, picture.Frame.Height());
+    // The indices are copied out here because DGifCloseFile frees the saved images.
+    const std::vector<std::uint8_t> indices(saved.RasterBits,
+                                            saved.RasterBits + picture.Indices.size());
     DGifCloseFile(file, &error);
-    EXPECT_EQ(indices, InterlacedPicture().Indices);
-}
-
-TEST(GIFImage, InterlacedFrameIsDecodedInDisplayOrder) {
-    const TIndexedPicture picture = InterlacedPicture();
-    const TPixelBuffer pixels = Decode(picture);
-    for (int row = 0; row < 11; ++row) {
-        // One column is enough, since the pixels of a row are all alike.
-        EXPECT_EQ(pixels.At(1, row), Opaque(picture.GlobalPalette[row])) << "row " << row;
-    }
-}
+    EXPECT_EQ(indices, picture.Indices);
+}
+
+TEST_P(GIFInterlace, InterlacedFrameIsDecodedInDisplayOrder) {
+    const TIndexedPicture picture = InterlacedPicture(GetParam());
+    EXPECT_EQ(Decode(picture), ExpectedFrame(picture));
+}
+
+TEST_P(GIFInterlace, TransparentEntryOfAnInterlacedFrameHasAlphaZero) {
+    TIndexedPicture picture = InterlacedPicture(GetParam());
+    // The entry of the bottom right pixel, which no other pixel uses.
+    picture.ControlBlock = true;
+    picture.TransparentIndex = picture.Indices.back();
+    EXPECT_EQ(Decode(picture), ExpectedFrame(picture));
+}
+
+// Names a case by its rows and its top-left corner, such as 11RowsAt2_1.
+std::string FrameName(const ::testing::TestParamInfo<TRect>& info) {
+    const TRect& frame = info.param;
+    return std::to_string(frame.Height()) + "RowsAt" + std::to_string(frame.Left) + "_" +
+           std::to_string(frame.Top);
+}
+
+// The four passes store rows 0 8 16, then 4 12, then 2 6 10 14, then the odd ones.
+INSTANTIATE_TEST_SUITE_P(Frames, GIFInterlace,
+                         ::testing::Values(TRect{0, 0, 3, 1},   // the first pass alone
+                                           TRect{0, 0, 3, 2},   // the first and the last pass
+                                           TRect{0, 0, 3, 3},   // all but the second pass
+                                           TRect{0, 0, 3, 5},   // just enough for every pass
+                                           TRect{0, 0, 3, 11},  // two rows in the first pass
+                                           TRect{0, 0, 3, 17},  // three rows in the first pass
+                                           TRect{2, 1, 5, 12}), // away from the screen's corner
+                         FrameName);
 
 TEST(GIFImage, OnlyTheFirstFrameIsRead) {
     std::vector<std::byte> gif = EncodeGIF(SmallPicture());
